The sequence behind an add command is written out twice. AddPaths and the search used by AddFolderPath and AddDroppedPaths each declare the failure report, hold the main window busy, add the batch and show the report after the busy scope ends. The note for that report travels through the shared opener. A change to the ordering therefore has to be made in two places and can easily drift apart.

Please give this sequence a single owner that also keeps the state of one command. Window events, messages, the opener's final note and the returned results must stay as they are.

An add command here has a strict order: make the main window busy, get the adding window, add the batch, let the main window go, and then show one message if anything failed. The last step has to come after `BusyScope` ends, so that the message box does not appear over a disabled window. Today that order is spelled out by hand in both `AddPaths` and `SearchAndAdd`.

Each of those functions declares its own `AddFailureReport` and `AddResult`, opens an inner block for `BusyScope`, calls `AddBatch`, closes the block and then calls `ReportFailures`. Only the comment in `SearchAndAdd` explains why the report sits outside the block. Someone editing `AddPaths` alone would not learn that the placement matters.

The second awkward point is how state moves between the pieces. `AddBatch` takes five parameters, one of them an output parameter for the failures, and it returns a result whose `failed` field is copied from that same report. The note is less obvious still: `AddBatch` keeps it in a local, writes it into `state.opener`, and `ReportFailures` reads it back from the opener. The opener works as a hidden channel between two functions of one command.

The failures, the note and the cancelled flag all live exactly as long as one command, so I want an object with that lifetime. I make a small class, `AddCommand`, in the unnamed namespace. It holds references to the frontend, the opener and the target, and it owns the report, the note and the flag. The functions that other code calls keep their signatures and become one statement each.

The order lives in a private `Run`. It takes a piece of work, does it inside a `BusyScope`, shows the message once the scope has ended, and builds the `AddResult` from the failure count and the flag. The comment about the message box moves there, beside the only code that it concerns. `AddGiven` and `AddCollected` then contain just what differs between a batch that is handed over and one that is searched for.

A lighter choice is to leave `AddBatch` alone and pull out only a helper for the busy block and the report. That removes the duplicate block, but the output parameter and the trip through the opener remain, and the helper has to receive the report and the result as well. Another choice is to let `AddPaths` pass a collect step that copies its paths. That does not fit, because a search pumps messages before its window exists and shows `kSearchingFilesText`, and a given batch does neither.

That difference also decides where the window is created. It is tempting to let `Run` create it, but `SearchAndAdd` calls `PumpMessages` between becoming busy and calling `CreateAddProgress`. Events would arrive in another order if I folded the two together. So each kind of work gets its own window, and `AddBatch` still receives it as a `ProgressWindow&` and still asks it to close.

Take a given batch of two paths where the first is added and `NameFitsCharset` rejects the second. Under the present lines the second goes to `failures.Add(path, true)`, `AddBatch` sets `failed` to 1, the busy scope ends and the message appears, and the caller gets 1 and false. Under the new lines the second goes to `m_failures`, `Run` ends the scope, shows the message and returns `m_failures.Count()`, which is 1, with `m_cancelled` still false.

Now take a folder search that the user cancels. Today `collect` returns false, `result.cancelled` becomes true, the window is asked to close and the function returns 0 and true without a message. In the new code `m_cancelled` takes the negated return value of `collect`, the work closes the window and returns early, and `Run` finds an empty report. No message is shown, and the result is again 0 and true. A search that finds nothing gives 0 and false by the same route.

The early exit has a detail that I want to keep: it never touches the opener's note, because only `AddBatch` and the probes it makes set it. I therefore leave the final `SetNote` at the end of `AddBatch` and do not move it into `Run`. Otherwise a cancelled or empty search would wipe whatever note the opener held before the command.

The message itself can take `m_note` directly. Whenever the report is not empty, `AddBatch` has run to its end, and the opener's note has just been set to that same value. The text is therefore identical, and the report no longer depends on nothing else writing to the opener in between. The opener still receives the note, since other code may read it after a batch.

Cancellation inside a batch keeps its timing. The loop still pumps after each file and then looks at `CancelRequested`, so a click that arrives during the first pump still lets the first file finish. Changing that would be a decision about behaviour, and it does not belong in a restructuring. Window lifetimes stay as well: a searched window is destroyed when the work ends, and a window given to `AddPaths` lives until the call is over.

An `AddCommand` must not be used twice, because its report and flag are never cleared. I state that in the class comment, and each of the three entry points creates a temporary for its own call, so nothing carries over between commands. `Run` takes a `std::function<void()>`, which matches how `CollectStep` is already passed, and its cost is negligible next to probing files.

The existing checks on results and messages should hold without changes, as nothing observable moves. What deserves pinning down is the order of events seen by a recording frontend: `SetBusy(false)` before `ShowMessage` for both a given and a searched batch, and one pump between becoming busy and creating the window for a search. A further useful case sets a note on the opener, cancels a search and expects the note to be still there.

@@ -62,115 +62,133 @@
 
 namespace {
 
-// Adds a batch into the window `progress` and closes it; the caller keeps
-// the main window busy and reports `failures` afterwards.
-AddResult AddBatch(EngineState& state, AddTarget& target, const std::vector<std::string>& paths,
-                   ProgressWindow& progress, AddFailureReport& failures) {
-  Frontend& frontend = state.frontend;
-  AddResult result;
+// Gathers a batch with the search window up; false when the search was stopped.
+using CollectStep = std::function<bool(std::vector<std::string>& batch, const SearchProgress&)>;
+
+// One add command, from making the main window busy to reporting the failures. Its state is never
+// cleared, so each command takes an object of its own.
+class AddCommand {
+ public:
+  AddCommand(EngineState& state, AddTarget& target)
+      : m_frontend(state.frontend), m_opener(state.opener), m_target(target) {}
+
+  // Adds `paths` in the window `progress`; null makes one.
+  AddResult AddGiven(const std::vector<std::string>& paths,
+                     std::unique_ptr<ProgressWindow> progress);
+  // Gathers a batch with `collect` in a new window, then adds it there.
+  AddResult AddCollected(const CollectStep& collect);
+
+ private:
+  // Does `work` with the main window busy, then reports the failures it left.
+  AddResult Run(const std::function<void()>& work);
+  // Adds a batch into the window `progress` and closes it.
+  void AddBatch(const std::vector<std::string>& paths, ProgressWindow& progress);
+
+  Frontend& m_frontend;
+  SourceOpener& m_opener;
+  AddTarget& m_target;
+  AddFailureReport m_failures;
+  // The note of the failures that give no reason of their own (the CD hint).
+  std::string m_note;
+  bool m_cancelled = false;
+};
+
+void AddCommand::AddBatch(const std::vector<std::string>& paths, ProgressWindow& progress) {
   const int count = static_cast<int>(paths.size());
   progress.SetRange(ProgressPart::Upper, count);
   progress.SetPosition(ProgressPart::Upper, 0);
-  frontend.PumpMessages();
-  // The note of the failures that give no reason of their own (the CD hint).
-  std::string note;
+  m_frontend.PumpMessages();
   for (int i = 0; i < count; ++i) {
     const std::string& path = paths[static_cast<size_t>(i)];
     progress.SetText(ProgressPart::Upper, AddingFileText(i + 1, count, FileNameOf(path)));
     progress.Step(ProgressPart::Upper);
     // Cleared for each file so that a note left by an earlier file is not taken for this one.
-    state.opener.SetNote(std::string());
+    m_opener.SetNote(std::string());
     // Names that do not fit the charset are reported without being opened.
     if (!NameFitsCharset(path)) {
-      failures.Add(path, true);
-    } else if (AddOneFile(state.opener, target, path) == -1) {
-      const std::string& problem = state.opener.SourceProblem();
-      failures.Add(path, false, problem);
+      m_failures.Add(path, true);
+    } else if (AddOneFile(m_opener, m_target, path) == -1) {
+      const std::string& problem = m_opener.SourceProblem();
+      m_failures.Add(path, false, problem);
       // Of the unexplained failures that carry a note, the last one's note is kept.
-      if (problem.empty() && !state.opener.Note().empty()) note = state.opener.Note();
-    }
-    frontend.PumpMessages();
+      if (problem.empty() && !m_opener.Note().empty()) m_note = m_opener.Note();
+    }
+    m_frontend.PumpMessages();
     // Cancel is checked after each file, so the current file always completes first.
     if (progress.CancelRequested()) {
-      result.cancelled = true;
+      m_cancelled = true;
       break;
     }
   }
   progress.RequestClose();
-  state.opener.SetNote(note);
-  result.failed = failures.Count();
-  return result;
-}
-
-void ReportFailures(EngineState& state, const AddFailureReport& failures) {
-  if (failures.Empty()) return;
-  state.frontend.ShowMessage(failures.Message(state.opener.Note()), MessageIcon::Exclamation);
-}
-
-// Gathers a batch with the search window up, then adds it.
-using CollectStep = std::function<bool(std::vector<std::string>& batch, const SearchProgress&)>;
-
-AddResult SearchAndAdd(EngineState& state, AddTarget& target, const CollectStep& collect) {
-  Frontend& frontend = state.frontend;
-  AddFailureReport failures;
-  AddResult result;
+  m_opener.SetNote(m_note);
+}
+
+AddResult AddCommand::Run(const std::function<void()>& work) {
   {
-    BusyScope busy(frontend);
-    frontend.PumpMessages();
-    std::unique_ptr<ProgressWindow> progress = frontend.CreateAddProgress();
+    BusyScope busy(m_frontend);
+    work();
+  }
+  // Shown after BusyScope has ended, so the message box does not appear while the main window is
+  // busy.
+  if (!m_failures.Empty()) {
+    m_frontend.ShowMessage(m_failures.Message(m_note), MessageIcon::Exclamation);
+  }
+  return AddResult{m_failures.Count(), m_cancelled};
+}
+
+AddResult AddCommand::AddGiven(const std::vector<std::string>& paths,
+                               std::unique_ptr<ProgressWindow> progress) {
+  return Run([&] {
+    // A caller may pass a progress window it has already opened; otherwise one is created.
+    if (!progress) progress = m_frontend.CreateAddProgress();
+    AddBatch(paths, *progress);
+  });
+}
+
+AddResult AddCommand::AddCollected(const CollectStep& collect) {
+  return Run([&] {
+    m_frontend.PumpMessages();
+    std::unique_ptr<ProgressWindow> progress = m_frontend.CreateAddProgress();
     progress->SetText(ProgressPart::Upper, kSearchingFilesText);
-    frontend.PumpMessages();
+    m_frontend.PumpMessages();
     std::vector<std::string> batch;
     // The search calls this to pump messages; returning false asks it to stop.
-    const bool searched = collect(batch, [&] {
-      frontend.PumpMessages();
+    m_cancelled = !collect(batch, [&] {
+      m_frontend.PumpMessages();
       return !progress->CancelRequested();
     });
     // A search that was stopped counts as cancelled; an empty batch just closes the window with
     // nothing to report.
-    if (!searched || batch.empty()) {
-      result.cancelled = !searched;
+    if (m_cancelled || batch.empty()) {
       progress->RequestClose();
-      return result;
-    }
-    result = AddBatch(state, target, batch, *progress, failures);
-  }
-  // Shown after BusyScope has ended, so the message box does not appear while the main window is
-  // busy.
-  ReportFailures(state, failures);
-  return result;
+      return;
+    }
+    AddBatch(batch, *progress);
+  });
 }
 
 }  // namespace
 
 AddResult AddPaths(EngineState& state, AddTarget& target, const std::vector<std::string>& paths,
                    std::unique_ptr<ProgressWindow> progress) {
-  AddFailureReport failures;
-  AddResult result;
-  {
-    BusyScope busy(state.frontend);
-    // A caller may pass a progress window it has already opened; otherwise one is created.
-    if (!progress) progress = state.frontend.CreateAddProgress();
-    result = AddBatch(state, target, paths, *progress, failures);
-  }
-  ReportFailures(state, failures);
-  return result;
+  return AddCommand(state, target).AddGiven(paths, std::move(progress));
 }
 
 AddResult AddFolderPath(EngineState& state, AddTarget& target, const SearchFilters& filters,
                         const std::string& folder) {
-  return SearchAndAdd(state, target,
-                      [&](std::vector<std::string>& batch, const SearchProgress& progress) {
-                        return CollectFiles(folder, filters, batch, progress);
-                      });
+  return AddCommand(state, target)
+      .AddCollected([&](std::vector<std::string>& batch, const SearchProgress& progress) {
+        return CollectFiles(folder, filters, batch, progress);
+      });
 }
 
 AddResult AddDroppedPaths(EngineState& state, AddTarget& target, const SearchFilters& filters,
                           const std::vector<std::string>& paths) {
-  return SearchAndAdd(state, target,
-                      [&](std::vector<std::string>& batch, const SearchProgress& progress) {
-                        return CollectPaths(paths, filters, batch, progress);
-                      });
+  return AddCommand(state, target)
+      .AddCollected([&](std::vector<std::string>& batch, const SearchProgress& progress) {
+        return CollectPaths(paths, filters, batch, progress);
+      });
 }
 
 void AddFailureReport::Clear() {
